The FindResults checks exercise Append only on a list that has just been emptied. A transcript usually gains lines while a find is open and the user is already at a match. Check that matches arriving then go behind the existing ones, leave the current match where it is, and join the circle for Next and Previous. New lines without a match should change nothing. Otherwise a regression could move the user's place unnoticed.

The present check empties the list with DropFront(10), appends a match in line 4 and expects Current() to be 0. That covers how an empty list gets its first current match. It says nothing about Append when a current match already exists, which is the ordinary situation when a transcript grows during a find. FindResults promises that the current match stays on the same text as lines come and go, so this half of the promise needs its own check.

The value 0 is also a weak witness. If Append always set the current match to the first one, the emptied list would still give 0 and the present expectation would still hold. I therefore need a case where the current match is not the first. With matches in lines 0, 2 and 5 and a search from line 2, the current index is 1. After two matches in line 6 are appended, All() should hold five matches in line order and Current() should still be 1. An Append that jumped to the first match would give 0 there, and one that jumped to the first new match would give 3, so both mistakes would show.

The circle matters as well, because Next and Previous have to use the new length. Starting at line 5 the index is 2, the last of three matches. Once a match in line 7 is appended, Next should reach 3 instead of wrapping, another Next should wrap to 0, and Previous from there should go back to 3. Checking the index alone after Append would not show whether stepping takes in the newcomer. An empty Append is the remaining edge case, since most new lines probably contain no match: the list should keep its three matches, the index should stay 2, and Next should wrap to 0 as before.

In the existing sequence I continue from the emptied list with one more match, in line 6. The list should then be the match in line 4 followed by the one in line 6, with Current() still 0. This pins down that only the first arrival claims the current position, and that the list goes on behaving normally after everything was cut. The other cases go into a test of their own, because they concern growth at the end, whereas the existing test is about the oldest lines leaving.

I build the matches by hand instead of running TextSearch, so that a failure points at FindResults and not at the search. The expectations rest on the declared behaviour of Append, Next and Previous, and the implementation probably satisfies them already, so no production code should have to change. The line numbers I append always lie at or after the last line already searched, because Append is meant for lines added after those; matches out of order are outside its contract, and I leave them alone.

@@ -108,6 +108,10 @@
     results.Append({{4, 1, 2}});
     // The first match to arrive in an emptied list becomes current without a call to Next.
     EXPECT_EQ(results.Current(), 0u);
+    // The match of a later line goes behind it and does not take its place.
+    results.Append({{6, 0, 2}});
+    EXPECT_EQ(results.All(), (std::vector<Match>{{4, 1, 2}, {6, 0, 2}}));
+    EXPECT_EQ(results.Current(), 0u);
 
     // A cut exactly at the current match's line keeps it.
     results = ThreeMatches(2);
@@ -116,5 +120,32 @@
     EXPECT_EQ(results.Current(), 0u);
 }
 
+TEST(FindResults, append_keeps_the_current_match_and_widens_the_circle) {
+    // New matches, two of them in one line, go behind the old ones; the current match stays.
+    FindResults results = ThreeMatches(2);  // at line 2
+    results.Append({{6, 0, 1}, {6, 4, 1}});
+    EXPECT_EQ(results.All(), (std::vector<Match>{{0, 0, 1}, {2, 0, 1}, {5, 0, 1}, {6, 0, 1}, {6, 4, 1}}));
+    EXPECT_EQ(results.Current(), 1u);
+
+    // From the last old match, Next reaches the new one before it wraps, and Previous wraps to it.
+    results = ThreeMatches(5);  // at line 5
+    results.Append({{7, 0, 1}});
+    EXPECT_EQ(results.Current(), 2u);
+    results.Next();
+    EXPECT_EQ(results.Current(), 3u);
+    results.Next();
+    EXPECT_EQ(results.Current(), 0u);
+    results.Previous();
+    EXPECT_EQ(results.Current(), 3u);
+
+    // New lines without a match change nothing.
+    results = ThreeMatches(5);
+    results.Append({});
+    EXPECT_EQ(results.All().size(), 3u);
+    EXPECT_EQ(results.Current(), 2u);
+    results.Next();
+    EXPECT_EQ(results.Current(), 0u);
+}
+
 }  // namespace
 }  // namespace transcript
